QUILD_STARTUP_TRACE only recognises the welcome screen. When the command line names a file that opens cleanly, that screen is normally never painted, so no time is reported and the value "quit" does not end the program. Start-up with a file should be measurable in the same way.

StartupTrace filters the application's events and reacts to one thing: a paint event for an object named welcomeTitle. The root view replaces the welcome screen with another body once a document is open, and root->start() opens the command line's file right after window.show(), before app.exec(). The title is therefore probably never painted in such a run. done_ stays false, nothing is printed, and the queued quit is never posted, so a timing run with "quit" keeps waiting.

The trace needs to recognise the other body too. Ending the run on the first paint of any widget would be simpler, but the header could trigger it, and it would change what the welcome measurement means. Instead I give the trace the root view and ask for its body() at each paint until the first report. A body that contains welcomeTitle is still the welcome screen, so its background and other children must not count; only the title does, as today. For any other body, a paint of the body or of a widget inside it counts. Descendants matter because opaque children can cover the body completely, in which case it gets no paint event of its own. The qobject_cast also skips paint events sent to objects that are not widgets.

Without a file, the output still begins "startup: welcome screen painted", with the same figures after it. With a file that opens cleanly, the present condition matches nothing, while the new one prints "startup: opened file painted" followed by the same two times, and "quit" then ends the program. If a platform does paint the title before the file is opened, that earlier paint is still the one reported, because done_ allows a single report.

A file that fails to open, or opens with warnings, probably brings up a message box first; that needs a user and is not a useful timing run. The root pointer is set before window.show(), so no paint of the shown window is missed. A check should run with "quit" both with and without a file, and expect one line and a normal exit each time.

@@ -115,17 +115,21 @@
         app.installTranslator(&qtbase);
 }
 
-// With QUILD_STARTUP_TRACE set, the moment the welcome screen is first painted goes to standard
-// error; with the value "quit" the program then ends (for timing runs).
+// With QUILD_STARTUP_TRACE set, the moment the welcome screen, or the file opened from the command
+// line in its place, is first painted goes to standard error; with the value "quit" the program
+// then ends (for timing runs).
 class StartupTrace : public QObject {
 public:
     StartupTrace(const QElapsedTimer& sinceMain, bool quitAfter) : sinceMain_(sinceMain), quitAfter_(quitAfter) {}
+    // The view whose body shows an opened file.
+    void watch(const quild::shell::views::RootView* root) { root_ = root; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!done_ && event->type() == QEvent::Paint && watched->objectName() == QLatin1String("welcomeTitle")) {
+        const char* painted = !done_ && event->type() == QEvent::Paint ? screenPaintedBy(watched) : nullptr;
+        if (painted) {
             done_ = true;
-            std::fprintf(stderr, "startup: welcome screen painted %.1f ms after main, at %lld ms since the epoch\n",
+            std::fprintf(stderr, "startup: %s painted %.1f ms after main, at %lld ms since the epoch\n", painted,
                          sinceMain_.nsecsElapsed() / 1e6, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
             if (quitAfter_) QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -133,6 +137,17 @@
     }
 
 private:
+    // The screen a paint of `watched` brings up, as the report names it; null for any other paint.
+    const char* screenPaintedBy(const QObject* watched) const {
+        const QString title = QStringLiteral("welcomeTitle");
+        if (watched->objectName() == title) return "welcome screen";
+        const QWidget* body = root_ ? root_->body() : nullptr;
+        if (!body || body->findChild<QWidget*>(title)) return nullptr;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == body || body->isAncestorOf(widget)) ? "opened file" : nullptr;
+    }
+
+    const quild::shell::views::RootView* root_ = nullptr;
     const QElapsedTimer& sinceMain_;
     bool quitAfter_;
     bool done_ = false;
@@ -209,6 +224,7 @@
                 root, [writer = recoveryWriter.get()] { writer->pendingEditsChanged(); });
         }
         window.setRootView(root);
+        if (trace) trace->watch(root);
         window.show();
         root->start();
         if (recoveryOffers) recoveryOffers->start();
